The swapchain run test gives the game's window just one new size before it switches fullscreen, and it compares only the last swapchain with the window. A renderer that misses the size change and catches up at the fullscreen switch would still pass, and no second, larger size is ever tried.

Please add a case on a display without a window manager that takes the window to 1000x560 and then to 1200x680 without touching fullscreen. It should confirm that each size gets a swapchain, that the last one has the final size, and that the number of builds stays small.

The driver that exists today sets `window_width` to 1000 and `window_height` to 560, waits until the display shows the window at 1000x560, waits for 30 more presented frames, and then switches `fullscreen` on. That is the only size change in the run. What the parent learns about it comes from the build count, which must lie between 2 and 12, and from the size in the last "VULKAN swapchain" line, which must equal the size the driver prints at the end.

These checks say little about the size change itself. Suppose the output holds a build of 1280x720 and then one of 1000x560, and the driver reports 1000x560. The count is 2 and the last size matches, so the test passes. The same output would also come from a renderer that ignored the resize for all 30 frames and rebuilt only when fullscreen was switched. The fullscreen steps come after the resize, so they can hide a missing rebuild.

The other gap is that the window never goes from one changed size to another. A rebuild that works once and then keeps a stale extent would go unnoticed, and so would one that copes with 1000x560 but not with the larger size that follows. Growing deserves a case of its own, because a swapchain that stays too small leaves part of the window without a picture, which is exactly what the final size comparison is meant to rule out.

I could put the second size into the existing driver, but I prefer a separate test. The existing bound of 12 builds covers one resize and two fullscreen switches, and another resize in that run would either squeeze the bound or tempt someone to raise it. It would also leave the fullscreen switches at the end, where they can still repair a missed rebuild. A run with nothing but resizes has no such second chance.

The new driver needs the same steps for each size: set both flags, wait for the display, wait for frames. I move them into `ResizeWindow`, which takes the width and height as the texts that `SetFlagByName` expects, and the existing driver calls it with "1000" and "560". The order of the steps, the 30 second limit on the display wait and the 30 frames stay as they are. The helper returns a bool, as `PresentFramesMore` does, and the drivers wrap it in `REQUIRE`. That way I do not have to rely on how `REQUIRE` leaves a function that returns something other than an int. The small cost is that a failed resize no longer tells which of the two waits ran out.

On the parent's side, the existing test walks over the regex matches and keeps only the last one. The new test needs the earlier sizes too, so `SwapchainSizes` collects the size of each build in order with the same expression. The existing test then checks that the list is not empty and compares its last entry with the size the driver printed. For builds of 1280x720, 1000x560 and 1000x560 with a window of 1000x560, the old loop ends on 1000x560 and `back()` gives the same text, so its verdict does not change.

In the new test the list must contain 1000x560 and must end with 1200x680. I do not need a separate order check: if the last entry is 1200x680, a 1000x560 found anywhere in the list comes before it. With builds of 1280x720 and 1000x560 only, the first expectation holds and the second fails, because the last entry is 1000x560. With builds of 1280x720 and 1200x680 only, the last size is right but the missing 1000x560 is reported. Neither fault could surface in the present run, which never asks for 1200x680.

Width and height are separate flags, so the application may briefly take a mixed size such as 1200x560 and build a swapchain for it. That is legitimate, and it is why I do not demand an exact list of sizes. The expectations only name the sizes that the driver waited for on the display and then held for 30 frames. Both sizes fit on the display's default 1280x720 screen, so the screen's edge plays no part either.

The number of builds still needs a ceiling, because a renderer that rebuilds at every frame would satisfy both size expectations. I use the same 12 as the existing test. Two resizes set four flag values, so this leaves room for the first build, the mixed sizes and a short disagreement between the reported size and the surface. It is still far below the 60 or more frames presented after the two changes.

The child process side needs nothing new. `RunGameChild` takes the name of the test to run again, so the same `kSwapchainRunChild` variable serves both tests: the child runs only the named test and therefore starts the right driver. The new run uses a display and a home folder of its own, along with the same validation setting, draws scene and frame limit, and it also expects exit status 0 and no "VULKAN ERROR" in the output.

Two small things go with this. The file needs `<vector>` for the collected sizes, and the opening comment, which describes a single driver that resizes and then switches fullscreen, has to mention the second course as well. Game code is not involved. The price is one more child run on a display of its own, which I think is fair for checking resizes in isolation.

@@ -2,7 +2,8 @@
 // PC that starts the game straight from X): zq6's application made and run as main does it, in a child
 // process (this test binary again) on a display of the test's own, which has no window manager, with the
 // demo's draws scene on the native GPU. A driver thread in the child changes the window's size, then
-// switches fullscreen on and off, each time waiting for frames drawn after the change.
+// switches fullscreen on and off, or takes the window from one new size to another, each time waiting for
+// frames drawn after the change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <rex/cvar.h>
 #include <rex/ui/windowed_app_context.h>
@@ -51,16 +53,22 @@
   return std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
 }
 
+// Gives the game window a new size; waits until the display shows it, then for 30 more frames.
+bool ResizeWindow(Display* x, const std::string& width, const std::string& height) {
+  rex::cvar::SetFlagByName("window_width", width);
+  rex::cvar::SetFlagByName("window_height", height);
+  const std::string size = width + "x" + height;
+  return zq6test::WaitFor([&] { return GameWindowOnDisplay(x) == size; }, std::chrono::seconds(30)) &&
+         PresentFramesMore(30);
+}
+
 // On the driver thread: a size change, then fullscreen on and off, each followed by 30 frames. Prints the
 // window's size on the display at the end ("DRIVER window on the display WxH").
 int ChangeTheWindowWhileTheSceneDraws() {
   Display* x = XOpenDisplay(std::getenv("DISPLAY"));
   REQUIRE(x != nullptr);
   REQUIRE(PresentFramesMore(10));
-  rex::cvar::SetFlagByName("window_width", "1000");
-  rex::cvar::SetFlagByName("window_height", "560");
-  REQUIRE(zq6test::WaitFor([&] { return GameWindowOnDisplay(x) == "1000x560"; }, std::chrono::seconds(30)));
-  REQUIRE(PresentFramesMore(30));
+  REQUIRE(ResizeWindow(x, "1000", "560"));
   rex::cvar::SetFlagByName("fullscreen", "true");
   REQUIRE(PresentFramesMore(30));
   rex::cvar::SetFlagByName("fullscreen", "false");
@@ -68,6 +76,27 @@
   std::fprintf(stderr, "DRIVER window on the display %s\n", GameWindowOnDisplay(x).c_str());
   XCloseDisplay(x);
   return 0;
+}
+
+// On the driver thread: one new size, then a larger one, each followed by 30 frames; never fullscreen.
+int ResizeTheWindowTwiceWhileTheSceneDraws() {
+  Display* x = XOpenDisplay(std::getenv("DISPLAY"));
+  REQUIRE(x != nullptr);
+  REQUIRE(PresentFramesMore(10));
+  REQUIRE(ResizeWindow(x, "1000", "560"));
+  REQUIRE(ResizeWindow(x, "1200", "680"));
+  XCloseDisplay(x);
+  return 0;
+}
+
+// The sizes ("WxH") of the swapchains built in a child's run, in order.
+std::vector<std::string> SwapchainSizes(const std::string& output) {
+  const std::regex line("VULKAN swapchain (\\d+x\\d+), ");
+  std::vector<std::string> sizes;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+    sizes.push_back((*it)[1].str());
+  }
+  return sizes;
 }
 
 constexpr const char* kSwapchainRunChild = "ZQ6_TEST_SWAPCHAIN_RUN_CHILD";
@@ -95,15 +124,37 @@
   const size_t builds = zq6test::Occurrences(run.output, "VULKAN swapchain ");
   EXPECT_GE(builds, 2u) << run.output;  // the first, and the one of the new size
   EXPECT_LE(builds, 12u) << run.output;
-  std::smatch shown, last;
+  std::smatch shown;
   ASSERT_TRUE(std::regex_search(run.output, shown, std::regex("DRIVER window on the display (\\d+x\\d+)\n")))
       << run.output;
-  const std::regex line("VULKAN swapchain (\\d+x\\d+), ");
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line); it != std::sregex_iterator(); ++it) {
-    last = *it;
+  const std::vector<std::string> sizes = SwapchainSizes(run.output);
+  ASSERT_FALSE(sizes.empty()) << run.output;
+  EXPECT_EQ(sizes.back(), shown[1].str()) << run.output;
+}
+
+// Without a fullscreen switch that could make up for a missed rebuild: both sizes the window was held at
+// get a swapchain, the larger one last, and the changes still build it only a few times. (Width and height
+// are set one after the other, so a swapchain of a mixed size may come between.)
+TEST(SwapchainRun, TheSwapchainFollowsTheWindowFromOneNewSizeToALargerOne) {
+  if (std::getenv(kSwapchainRunChild)) {
+    std::fflush(nullptr);
+    std::_Exit(RunDemoWithDriver(
+        {}, [](rex::ui::WindowedAppContext&, rex::ReXApp&) { return ResizeTheWindowTwiceWhileTheSceneDraws(); }));
   }
-  ASSERT_FALSE(last.empty()) << run.output;
-  EXPECT_EQ(last[1].str(), shown[1].str()) << run.output;
+  zq6test::OwnDisplay display;  // a bare X server: no window manager
+  ASSERT_TRUE(display.Start());
+  const zq6test::TempDir home("zq6-swapchain");
+  const zq6test::ChildRun run =
+      RunGameChild("SwapchainRun.TheSwapchainFollowsTheWindowFromOneNewSizeToALargerOne", kSwapchainRunChild, display,
+                   home.path(),
+                   {{"ZQ6_VK_VALIDATION", "1"}, {"ZQ6_DEMO_SCENE", "draws"}, {"ZQ6_DEMO_FRAMES", "100000"}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("VULKAN ERROR")));
+  const std::vector<std::string> sizes = SwapchainSizes(run.output);
+  ASSERT_FALSE(sizes.empty()) << run.output;
+  EXPECT_LE(sizes.size(), 12u) << run.output;
+  EXPECT_THAT(sizes, ::testing::Contains("1000x560")) << run.output;
+  EXPECT_EQ(sizes.back(), "1200x680") << run.output;
 }
 
 }  // namespace
